The print layout tests bury what each case checks under repeated plumbing. Every `PlaceMap` input spells out the same printer resolution twice, uses the same margins, and tells the kind of picture only by two bare booleans that a comment has to decode. The band tables wrap their expected rectangles in a helper that does nothing, and the tiling test writes out the same area product twice. Please state each shared part once and make the kind of picture readable in the row itself. Every input value, expected value and check must stay as it is.

The weakness here is in how the tests are written, not in what they check. A `PlaceMap` row is a positional list of eight values: the raster resolution, two printer resolutions, two flags, the scale, the margins and the source size. In every row the two printer resolutions are equal and the margins are `CRect(5, 10, 5, 5)`. Only the other values tell one case from the next, so a reader has to find the difference among numbers that never differ.

The two flags are the worst part. `true, false` means display size, `false, true` means an atlas page, and `false, false` means atlas size of a rectangle. The comment above the table explains this, but a reader has to hold it in mind for each row. Swapping the two booleans by mistake would still compile, and the row would then describe a different kind of picture from the one its `what` text names.

I replace the flags in the rows with a small scoped enum, `Picture`, whose three values are the three meanings the comment lists. A function, `LayoutInput`, turns that value into `bDisplaySize` and `bAtlasPage` and fills in the shared parts. It assigns the fields by name, so the positional order of `CPrintLayoutInput` no longer matters to the tests. I could have kept the booleans and only moved the margins and the doubled resolution into a function, but that would leave the least readable part of the row as it is.

The row for atlas size of a rectangle shows the effect. Today it passes `{10, 254, 254, false, false, 150, margins, CSize(800, 600)}`. The new call is `LayoutInput(10, 254, Picture::AtlasRectangle, 150, CSize(800, 600))`. Neither comparison with `Picture` holds, so both flags are false, both printer resolutions are 254, the scale is 150 and the margins are 5, 10, 5 and 5. `PlaceMap` receives the same eight values, and the expected area stays `CRect(50, 100, 1250, 1000)`.

The enum cannot express both flags being true, and the single `dpi` argument cannot express a printer whose horizontal and vertical resolutions differ. None of the present rows needs either. A later case that does can take the returned `CPrintLayoutInput` and set the field it wants to vary, which would also make that variation stand out. I prefer this to adding parameters now that every present call would fill with the same value.

The test for a missing resolution builds the same input once more, with the margins written out again. It passes 0 and -1 as the raster resolution, with 600 for the printer, display size, scale 100 and a source of 800 x 600. It can use the same function, because `LayoutInput` copies the resolution through without checking it. That matters: the value of 0 or -1 must reach `PlaceMap` unchanged, since its refusal is exactly what the test pins down.

The `Rects` helper takes an initializer list and returns it as a vector. The `bands` member of the row is already a `std::vector<CRect>`, so a braced list of rectangles initialises it directly through the vector's initializer-list constructor. This also holds for the row with a single band: `{CRect(0, 0, 99, 49)}` gives a vector with one rectangle. The order of the rectangles is kept, which is important because the vectors are compared element by element.

The tiling test writes the widening product twice, once for each band and once for the source. I move it into `Area`, which keeps the cast to `long long` on the width before the multiplication. `LONG` is 32 bits here, so the cast belongs in the shared function and should not be left to each caller. For the source `CRect(0, 0, 2000, 1300)` both the present expression and `Area` give 2600000, and the sum over the bands is still compared with that value.

The comments have to follow the code. The sentence that decodes the first and second flag no longer fits a table without flags, so its content moves to the enum, where it says that an atlas rectangle sets neither. The part about 254 dpi, the start at (50, 100) and the widths 2032 and 1200 still explains the expected numbers, so it stays beside the rows. The margins are described at `LayoutInput`, because that is now where they are set.

No new test is needed, since the existing expectations already guard this change: a wrong flag, margin or resolution in `LayoutInput` would disturb the exact pixels in the `PlaceMap` table. The messages given with `<<` stay the same. The only visible difference is in the expression text that GoogleTest prints when the area check or the check for a missing resolution fails, because those expressions are now shorter. Everything added sits in the unnamed namespace, so it stays local to this test source.

@@ -12,7 +12,28 @@
 
 namespace {
 
-std::vector<CRect> Rects(std::initializer_list<CRect> rects) { return rects; }
+// In 64 bits, so that the product of two LONG sides cannot overflow.
+long long Area(const CRect& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
+
+// The kind of picture that is printed, which PlaceMap takes as two flags. An atlas rectangle is a
+// part of the atlas at atlas size, and sets neither flag.
+enum class Picture { DisplaySize, AtlasPage, AtlasRectangle };
+
+// A layout input with the parts that the tests share: one printer resolution for both directions,
+// and margins of 5 mm, except for 10 mm at the top.
+CPrintLayoutInput LayoutInput(int resolution, int dpi, Picture picture, int scale, CSize source)
+{
+    CPrintLayoutInput input;
+    input.nResolution = resolution;
+    input.nLogPixelsX = dpi;
+    input.nLogPixelsY = dpi;
+    input.bDisplaySize = picture == Picture::DisplaySize;
+    input.bAtlasPage = picture == Picture::AtlasPage;
+    input.nScale = scale;
+    input.rcMargins = CRect(5, 10, 5, 5);
+    input.source = source;
+    return input;
+}
 
 } // namespace
 
@@ -32,13 +53,13 @@
     // width 100 gives 2. Width 101 with limit 50 gives 3 columns of 101 / 3 = 33, and the last
     // runs on to 101, 35 wide.
     const Case cases[] = {
-        {"under one limit: one band", CRect(0, 0, 99, 49), CSize(100, 50), 1, 1, Rects({CRect(0, 0, 99, 49)})},
+        {"under one limit: one band", CRect(0, 0, 99, 49), CSize(100, 50), 1, 1, {CRect(0, 0, 99, 49)}},
         {"exactly one limit: two each way", CRect(0, 0, 100, 50), CSize(100, 50), 2, 2,
-         Rects({CRect(0, 0, 50, 25), CRect(50, 0, 100, 25), CRect(0, 25, 50, 50), CRect(50, 25, 100, 50)})},
+         {CRect(0, 0, 50, 25), CRect(50, 0, 100, 25), CRect(0, 25, 50, 50), CRect(50, 25, 100, 50)}},
         {"a selection away from the corner", CRect(10, 20, 110, 70), CSize(60, 60), 1, 2,
-         Rects({CRect(10, 20, 60, 70), CRect(60, 20, 110, 70)})},
+         {CRect(10, 20, 60, 70), CRect(60, 20, 110, 70)}},
         {"the last column takes the rest", CRect(0, 0, 101, 10), CSize(50, 50), 1, 3,
-         Rects({CRect(0, 0, 33, 10), CRect(33, 0, 66, 10), CRect(66, 0, 101, 10)})},
+         {CRect(0, 0, 33, 10), CRect(33, 0, 66, 10), CRect(66, 0, 101, 10)}},
     };
     for (const Case& c : cases) {
         const CPrintBands bands = SplitIntoBands(c.source, c.limit);
@@ -63,9 +84,9 @@
         EXPECT_EQ(bands.bands.back().BottomRight(), c.source.BottomRight());
         long long area = 0;
         for (const CRect& band : bands.bands)
-            area += static_cast<long long>(band.Width()) * band.Height();
+            area += Area(band);
         // A strip lost at the right or bottom edge would make the sum smaller than the source.
-        EXPECT_EQ(area, static_cast<long long>(c.source.Width()) * c.source.Height()) << "the bands tile the source";
+        EXPECT_EQ(area, Area(c.source)) << "the bands tile the source";
     }
 }
 
@@ -76,21 +97,19 @@
         CPrintLayoutInput input;
         CRect area;
     };
-    const CRect margins(5, 10, 5, 5);
-    // The first flag asks for display size, the second marks an atlas page, and neither means
-    // atlas size of a rectangle. At 254 dpi a millimetre is 10 printer pixels, so margins 5 and 10
-    // start the map at (50, 100). Display size then makes 800 pixels 2032 wide, while atlas size
-    // at 150 % makes them 1200.
+    // At 254 dpi a millimetre is 10 printer pixels, so margins 5 and 10 start the map at (50, 100).
+    // Display size then makes 800 pixels 2032 wide, while atlas size at 150 % makes them 1200.
     const Case cases[] = {
         // 254 dpi with R 10: one printer pixel a raster pixel.
-        {"display size", {10, 254, 254, true, false, 100, margins, CSize(800, 600)}, CRect(50, 100, 2082, 1624)},
-        {"display size at 50 %", {10, 254, 254, true, false, 50, margins, CSize(800, 600)}, CRect(50, 100, 1066, 862)},
-        {"an atlas page keeps its own scale", {10, 254, 254, false, true, 150, margins, CSize(2000, 2800)},
+        {"display size", LayoutInput(10, 254, Picture::DisplaySize, 100, CSize(800, 600)), CRect(50, 100, 2082, 1624)},
+        {"display size at 50 %", LayoutInput(10, 254, Picture::DisplaySize, 50, CSize(800, 600)),
+         CRect(50, 100, 1066, 862)},
+        {"an atlas page keeps its own scale", LayoutInput(10, 254, Picture::AtlasPage, 150, CSize(2000, 2800)),
          CRect(50, 100, 2050, 2900)},
-        {"atlas size of a rectangle", {10, 254, 254, false, false, 150, margins, CSize(800, 600)},
+        {"atlas size of a rectangle", LayoutInput(10, 254, Picture::AtlasRectangle, 150, CSize(800, 600)),
          CRect(50, 100, 1250, 1000)},
         // 600 dpi with R 8: 2.9527... printer pixels a raster pixel, truncated.
-        {"600 dpi", {8, 600, 600, true, false, 100, margins, CSize(800, 600)}, CRect(118, 236, 7618, 5861)},
+        {"600 dpi", LayoutInput(8, 600, Picture::DisplaySize, 100, CSize(800, 600)), CRect(118, 236, 7618, 5861)},
     };
     for (const Case& c : cases) {
         CPrintPlacement placement;
@@ -103,8 +122,7 @@
 {
     for (const int resolution : {0, -1}) {
         CPrintPlacement placement;
-        EXPECT_FALSE(PlaceMap({resolution, 600, 600, true, false, 100, CRect(5, 10, 5, 5), CSize(800, 600)},
-                              placement));
+        EXPECT_FALSE(PlaceMap(LayoutInput(resolution, 600, Picture::DisplaySize, 100, CSize(800, 600)), placement));
     }
 }
 
